The tests for "Archivo" only show that opening and closing the export leaves a file. They would still pass if its lines were lost, reordered, given the wrong line ending or mixed with an earlier export, and no run of the host program uses that destination.

The job tests are also loose about extra files: a "Disco" run that left page files as well would go unnoticed.

Please cover what the export contains, including when an earlier one exists. For the printer, "Disco", "Archivo" and "MetaFile", also pin which output files a run leaves under the base name. No existing check should be weakened.

The export has the thinnest coverage of the three destinations that write files. The in-process check opens the export, closes it with nothing written in between, and asks whether `.qxt` exists. That protects one real case, the empty export, but it says nothing about lines. If `agrega_linea_exportacion` wrote nothing at all, that check would still succeed.

The job tests have a related gap. The lower-case "disco" test looks for the bare name, the `.qxt` file and `001.wmf`, but not for the `.wqx` index. The "Disco" test asserts that the PDF exists and then examines the PDF, so an extra file beside it goes unnoticed. The "MetaFile" test compares the index, then converts the first page, and at that point has not asked whether the other listed pages exist or whether an export appeared too.

I rest the expectations on the declared contract. `prepara_exportacion` gives a new, empty export, `agrega_linea_exportacion` adds `ASC4.STRING` as a line, and `cierra_exportacion` puts the whole file in its place. `TextFile::add` appends the string and CR LF. That is enough to compare a small export byte for byte without knowing how the payroll columns are laid out.

For the in-process tests I want a fixture helper named `Export`, because several tests need the same sequence: set the destination and the base, open, add each line, close. It creates its own `Run`, so calling it twice really exercises two runs. It also expects `export_abandoned()` to be false, since a failed write is reported through the run and not returned to the caller. Without that check, a failure would show up only as a puzzling content mismatch.

The helper sets `QXF.DESTINO` to "Archivo" even though the export operations probably do not read it. `Run` is documented to read the destination when an operation called on its own first asks for it, and `QXF` is shared by the whole process. Setting the field removes any dependence on what an earlier test left there.

The first content test starts with an existing export of 400 `x` characters and a base name with trailing blanks. It writes `uno`, `dos;2` and `tres`, and expects exactly `uno\r\ndos;2\r\ntres\r\n`, which is 18 bytes. With the present checks, a file that still held the old 400 bytes would pass, because it exists. With the full comparison, leftover bytes, a wrong order, a bare LF or a blank in the file name all fail.

The old content has to be longer than the new one for that to work well. If it were shorter, an implementation that overwrote from the start without truncating would produce the right bytes by accident. I do not assert what stands under the name while the export is still open. The wording of the interface suggests that the earlier file stays until closing, but this need is about the finished export, so I leave that moment alone.

The second content test concerns `ASC4`, which belongs to the thread and not to the run. Two runs on one thread therefore share the same file object, and a name or a line kept from the first could leak into the second. Writing `primera` under one base and `segunda` under another, then reading both files, shows that each export has only its own line and that the first is left intact.

The third uses one base name for an export and for a page file. The suffixes keep them apart, so after `copia_paginas` the export should still hold its two lines while the index lists just the one page. This also guards against the index picking up a name that is not a page.

The empty export deserves a sharper check where it is tested now. I keep the existence check and add that the content is empty, because existence alone would also accept a stray header or line ending written on closing.

For the job tests I prefer one helper, `outputs()`, to more individual `file_exists` calls. It walks a fixed list of names and returns those that exist, in a known order. A test then states the complete expected set with `ElementsAre` or `IsEmpty`, and a failure message shows both missing and unexpected names. Listing the whole folder would be stricter, but the folder also holds the database and the event log, and possibly files that the database engine creates, so such a check would be brittle.

The list goes up to `LQ004.wmf` because the small payroll gives three pages. A "MetaFile" run must therefore leave the index and pages 001 to 003, and not a fourth. As an example of the difference, suppose a "Disco" run left both `LQ` and `LQ.wqx`. The present checks see the PDF and pass; `outputs()` returns two names where `ElementsAre("LQ")` wants one, and the test fails. For "disco" in lower case, the empty set includes all three names checked today and adds the index, so nothing is loosened. The comment that speaks of three checks has to change with it. "Impresora" gets the same expectation with `--no-print`, so the ordinary printer word is covered as well as the word that falls back to it.

The whole-program test for "Archivo" needs some restraint. I do not want to guess column names or the number of lines, so it checks that `LQ.qxt` is the one output and that it ends in CR LF. Then it runs again with "archivo" and expects identical bytes, which is reasonable because the job arguments fix the clock and the user. Before that second run the export has to be overwritten with other text. Otherwise a second run that ignored the lower-case word and wrote nothing would leave the first result in place and pass.

None of this needs a change outside the tests. The helpers use only operations that `Run`, `TextFile` and the test support already declare, and the existing assertions either stay or are covered by a stricter one. What remains to be confirmed by running the suite is that the export really carries nothing that varies between two runs with the same arguments.

@@ -36,6 +36,22 @@
   void SetUp() override {
     reset_host(db_.dir().file("events.jsonl"));
     db_.bind();
+  }
+  // Writes the lines as one whole export under the base name, in a run of its own, as "Archivo"
+  // does between the opening of the report and its end.
+  void Export(const std::string& base, const std::vector<std::string>& lines) {
+    fmdeo::Run run;
+    QXF.DESTINO = "Archivo";
+    QXF.TMPFILE = base;
+    run.prepara_exportacion();
+    for (const std::string& line : lines) {
+      run.ASC4.STRING = line;
+      run.agrega_linea_exportacion();
+    }
+    run.cierra_exportacion();
+    // A failed write is not returned to the caller: the run only remembers that it gave the
+    // export up.
+    EXPECT_FALSE(run.export_abandoned()) << base;
   }
   // Page pictures in a folder of their own, as the preview mode leaves them.
   std::string Picture(const std::string& name, const std::string& bytes) {
@@ -105,7 +121,45 @@
   EXPECT_EQ(read_file("001.wmf"), "one");
   EXPECT_EQ(read_file(".wqx"), std::string(kIndexLine1) + "001.wmf\r\n");
   EXPECT_TRUE(file_exists(".qxt"));
+  // No line was added, so not even a line ending may be in it.
+  EXPECT_THAT(read_file(".qxt"), testing::IsEmpty());
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(PageFilesTest, ExportHoldsItsLinesInOrderAndReplacesAnEarlierOne) {
+  std::string base = db_.dir().file("LQ");
+  // The earlier export is longer than the new one, so that bytes left over from it would show at
+  // the end of the file.
+  write_file(base + ".qxt", std::string(400, 'x'));
+  // As with the page files, the blanks must go before the extension is added.
+  Export(base + "   ", {"uno", "dos;2", "tres"});
+  EXPECT_EQ(read_file(base + ".qxt"), "uno\r\ndos;2\r\ntres\r\n");
+}
+
+// The text file behind the export belongs to the thread and is shared by its runs. Neither the
+// name nor the lines of one run may reach the next.
+TEST_F(PageFilesTest, EachRunWritesAnExportOfItsOwn) {
+  std::string first = db_.dir().file("LQ1");
+  std::string second = db_.dir().file("LQ2");
+  Export(first, {"primera"});
+  Export(second, {"segunda"});
+  EXPECT_EQ(read_file(first + ".qxt"), "primera\r\n");
+  EXPECT_EQ(read_file(second + ".qxt"), "segunda\r\n");
+}
+
+// The export and the page files differ in their suffixes, so one base name can serve both.
+TEST_F(PageFilesTest, PageFilesLeaveAnExportOfTheSameBaseAlone) {
+  std::string base = db_.dir().file("LQ");
+  Export(base, {"uno", "dos"});
+  fmdeo::Run run;
+  QXF.DESTINO = "MetaFile";
+  QXF.TMPFILE = base;
+  run.queue.push_back({Picture("p1.wmf", "one")});
+  run.copia_paginas();
+  EXPECT_EQ(read_file(base + ".qxt"), "uno\r\ndos\r\n");
+  EXPECT_EQ(read_file(base + "001.wmf"), "one");
+  // The index lists pages and not the export.
+  EXPECT_EQ(read_file(base + ".wqx"), std::string(kIndexLine1) + base + "001.wmf\r\n");
 }
 
 // QXF:DESTINO as the dialog may leave it, read into the kind of destination:
@@ -189,6 +243,18 @@
   }
   std::string base() { return db_.dir().file("LQ"); }
   std::string events() { return db_.dir().file("events.jsonl"); }
+  // Which of the files that the destinations write under base() exist, in this order: the bare
+  // name for Disco, .qxt for Archivo, the index and the pages for MetaFile. The small payroll has
+  // three pages, so the fourth must never be there. Comparing the whole list shows a file too
+  // many as well as a missing one.
+  std::vector<std::string> outputs() {
+    std::vector<std::string> found;
+    for (const char* name : {"LQ", "LQ.qxt", "LQ.wqx", "LQ001.wmf", "LQ002.wmf", "LQ003.wmf",
+                             "LQ004.wmf"}) {
+      if (file_exists(db_.dir().file(name))) found.push_back(name);
+    }
+    return found;
+  }
   FixtureDb db_;
 };
 
@@ -201,6 +267,9 @@
   // The small payroll gives three pages, numbered from 001 in the order of the index.
   EXPECT_EQ(index, std::string(kIndexLine1) + base() + "001.wmf\r\n" + base() + "002.wmf\r\n" +
                        base() + "003.wmf\r\n");
+  // The pages on disk are those of the index, and no other destination's file is beside them.
+  EXPECT_THAT(outputs(),
+              testing::ElementsAre("LQ.wqx", "LQ001.wmf", "LQ002.wmf", "LQ003.wmf"));
   auto svg =
       run_command("wmf2svg -o /dev/stdout " + testing_support::shell_quote(base() + "001.wmf"));
   ASSERT_EQ(svg.status, 0) << svg.err;
@@ -212,17 +281,23 @@
               HasSubstr("{\"event\":\"preview\",\"pages\":3,\"answer\":\"close\"}"));
 }
 
-// In lower case the word means the printer, and --no-print keeps that quiet. The three checks
-// cover the file each other destination would leave: the bare name for Disco, .qxt for Archivo and
-// 001.wmf for MetaFile.
+// The printer prepares no file, although --out gives a base name. --no-print keeps it quiet.
+TEST_F(JobTest, PrinterLeavesNoOutputFile) {
+  std::vector<std::string> args = job_args("Impresora");
+  args.push_back("--no-print");
+  auto r = run_fmdeo(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(outputs(), testing::IsEmpty());
+}
+
+// In lower case the word means the printer, so the run must leave neither the file of Disco nor
+// that of any other destination.
 TEST_F(JobTest, DiscoInLowerCaseDoesNotRedirect) {
   std::vector<std::string> args = job_args("disco");
   args.push_back("--no-print");
   auto r = run_fmdeo(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(file_exists(base()));
-  EXPECT_FALSE(file_exists(base() + ".qxt"));
-  EXPECT_FALSE(file_exists(base() + "001.wmf"));
+  EXPECT_THAT(outputs(), testing::IsEmpty());
 }
 
 TEST_F(JobTest, DiscoPrintsAllCopiesIntoOnePdf) {
@@ -231,6 +306,8 @@
   auto r = run_fmdeo(args);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(file_exists(base())) << r.err;
+  // The printed file is the only output: no export, index or page file comes with it.
+  EXPECT_THAT(outputs(), testing::ElementsAre("LQ"));
   auto info = run_command("pdfinfo " + testing_support::shell_quote(base()));
   // Three pages times two copies make six, all in one file, which carries the name given to --out
   // without an extension.
@@ -244,6 +321,23 @@
   EXPECT_THAT(text.out, testing::ContainsRegex("Pagina +1"));
 }
 
+TEST_F(JobTest, ArchivoWritesOnlyTheExportAndInAnyCase) {
+  auto r = run_fmdeo(job_args("Archivo"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(outputs(), testing::ElementsAre("LQ.qxt"));
+  std::string exported = read_file(base() + ".qxt");
+  // The last line is ended like the others, which also shows that the export is not empty.
+  EXPECT_THAT(exported, testing::EndsWith("\r\n"));
+  // The export is overwritten before the second run. Otherwise a run that took "archivo" for the
+  // printer would leave the first result in place and pass.
+  write_file(base() + ".qxt", "earlier");
+  r = run_fmdeo(job_args("archivo"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(outputs(), testing::ElementsAre("LQ.qxt"));
+  // The same payroll, clock and user give the same bytes.
+  EXPECT_EQ(read_file(base() + ".qxt"), exported);
+}
+
 TEST_F(JobTest, FontOverrideReachesEveryControl) {
   std::vector<std::string> args = job_args("MetaFile");
   for (const char* a : {"--font", "Courier New,9,0x800000,700"}) args.push_back(a);
